`talvo-handheld chart` takes exactly one CHART, so charting a day's patients means one run per description. If a later description has an error, the records of the earlier runs are already in the handheld's patient database. Let the command accept one or more CHART operands after DIR and TEMPLATE. It should add their records in the order given and print the usual line for each. If a description fails, or the database lacks room for all the records, nothing should be added. The help should describe this, and a run with a single CHART should behave as it does today.

Today `handheld_chart` rejects any operand count other than three. The third operand becomes `chart_path`, one `Arecord` is made from it, and one `PalmRecord` is appended before the database is written. Nothing in the database handling requires that limit: `db.records` is a vector, and `write_palm_database` writes the whole database back however many records it has gained. The limit of one comes only from the operand check and from the code being written around a single `record`.

The cost shows up when someone has several descriptions. They have to loop over the command in a shell, and each run takes the sync lock, reads the database, adds one record and rewrites the file. If the fourth description has a mistake, three records are already stored, and rerunning the whole loop after fixing it adds those three again. Between two runs a sync can also take the handheld, so the set may be split across syncs. The single run already promises that an error changes nothing, and I want that promise to cover the whole set.

The natural interface is to repeat the last operand: DIR, TEMPLATE, then one or more CHART. That reads well with a shell glob and needs no option. I considered an option naming a list file, but that would introduce a second small format with its own errors, while the operands already carry the same information. The check therefore becomes `args.operands.size() < 3`, and the message "expected DIR, TEMPLATE and CHART" still fits, because fewer than three operands means at least one of those is missing.

The order of work matters more than the loop itself. The present code makes the record before taking the lock and reading the database, so that a bad template or description leaves DIR untouched. I keep that order and make all the records first, collecting them in a vector of `std::unique_ptr<Arecord>`. The first null result returns `kExitFailure`, and at that point neither the lock nor the database has been touched.

Stopping at the first failure is deliberate. Carrying on would report several bad descriptions in one run, which is tempting. However, `chart_record_from_files` also compiles the template, so a broken template would be reported once for each CHART. Its null result does not say which of the two files failed, so I cannot separate the cases here. One clear error at a time also matches how the command behaves now.

This does mean the template is compiled again for every description. Avoiding that would take a different interface in the shared chart code, which is outside this command, and a shell loop already pays the same price. One thing still has to be checked: that compiling a template several times in one process gives the same result as compiling it in separate processes. It probably does, but a test with two descriptions should compare the stored bytes with those from two single runs.

The capacity check needs a second part. The present one refuses a database that already holds `kPdbMaxRecords` records, and its text is right for that case, so it stays. With several records there is a new case, where the database has some room but not enough. After the first check the size is below the limit, so `kPdbMaxRecords - db.records.size()` cannot wrap and is at least 1. Comparing `records.size()` with that difference is therefore safe, and a single CHART can never trip it. The new message gives both the number held and the number that did not fit.

Unique ids have to be chosen one at a time, each after the previous record is in `db`. `next_unique_id` works from the seed and the ids already in the database, and once the 24-bit range is used up it falls back to the lowest free id. If I collected ids for the whole set before appending anything, that fallback could return the same id twice. Calling it inside the loop, just before each `push_back`, keeps the reasoning that the present comment gives for one record.

For `modification_number` I had to choose between one step per run and one step per record. Today each added record raises it by 1, because each run adds one. I increment it inside the loop, so charting three descriptions together leaves the same number as charting them in three runs. The modification date is different: it is simply the time of the write, so it is set once after the loop.

Take a database with 4 records, a modification number of 7 and a next unique id of 105, and run the command with `a.txt` and `b.txt`. Under the present lines there are four operands, the `!= 3` test is true, and the run ends with the usage error. Under the new lines both records are made, then appended as records 4 and 5 with unique ids 105 and 106, and the modification number becomes 9. The output is two lines, the first for `a.txt` and the second for `b.txt`. If `b.txt` has an error instead, the function returns before the lock is taken and the database keeps its 4 records.

The limit deserves the same walk-through. With 65534 records held and two descriptions, the first check passes, the difference is 1, and 2 > 1 refuses the run with "the database holds 65534 records, no room for 2 more". With one description, 1 > 1 is false, so the record is added as it would be today. With 65535 records held, the first check answers with the present text, whatever the number of descriptions.

Printing stays after the successful write, so a line still means that the record is on disk. The index of the first new record is the final size minus the number added, which for one record equals the present `db.records.size() - 1`. The format string does not change, so a script that reads the single line keeps working. The help, the synopsis and the comments that speak of one new record have to change as well. The help should also state the rule that all the records are added or none is, since that is the main reason to prefer this over a loop.

Tests should cover two good descriptions landing in operand order with distinct unique ids, and a bad second description leaving an existing database byte for byte as it was. The same failure with no database present should not create one. A database one short of the limit should refuse two descriptions and accept one. The single-CHART run should keep its output line, and two operands should still give the usage error. A description named twice should give two records, as two separate runs would.

@@ -1,11 +1,15 @@
-// talvo-handheld chart DIR TEMPLATE CHART: charts a patient record from a chart description,
-// as the handheld charting program would, and adds it to the handheld's patient database as
-// a new record marked modified, making the database when it is missing.
+// talvo-handheld chart DIR TEMPLATE CHART...: charts a patient record from each chart
+// description, as the handheld charting program would, and adds them to the handheld's patient
+// database as new records marked modified, all of them or none, making the database when it is
+// missing.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "handheld/handheld_directory.h"
 #include "handheld/palm_database.h"
@@ -18,18 +22,19 @@
 namespace talvo::tools {
 namespace {
 
-constexpr const char* kSynopsis = "chart DIR TEMPLATE CHART";
+constexpr const char* kSynopsis = "chart DIR TEMPLATE CHART...";
 
 int print_help() {
     // The strings from four_char_text are temporaries; they last until printf returns, so their
     // c_str() pointers stay valid for the call.
     std::printf(
         "usage: talvo-handheld %s\n\n"
-        "Makes the patient record that the handheld charting program would make from the\n"
+        "Makes the patient record that the handheld charting program would make from each\n"
         "chart description CHART with the template TEMPLATE (see 'talvo chart --help' for\n"
-        "the description's keys), and adds it to DIR/%s.pdb as a new record marked\n"
-        "modified. The database is made (creator %s, type %s) when it is missing.\n"
-        "An error in the description prints CHART:LINE: MESSAGE and changes nothing.\n",
+        "the description's keys), and adds the records to DIR/%s.pdb in the order\n"
+        "given, as new records marked modified. The database is made (creator %s, type %s)\n"
+        "when it is missing. An error in a description prints CHART:LINE: MESSAGE and\n"
+        "changes nothing: the records of all the descriptions are added, or none is.\n",
         kSynopsis, kPatientDatabaseName, four_char_text(kHandheldCreator).c_str(),
         four_char_text(kPatientDatabaseType).c_str());
     return kExitOk;
@@ -49,12 +54,12 @@
     if (!args.error.empty()) {
         return handheld_usage_error("chart", kSynopsis, args.error);
     }
-    if (args.operands.size() != 3) {
+    // Every operand from the third on is a CHART.
+    if (args.operands.size() < 3) {
         return handheld_usage_error("chart", kSynopsis, "expected DIR, TEMPLATE and CHART");
     }
     const std::string& dir = args.operands[0];
     const std::string& template_path = args.operands[1];
-    const std::string& chart_path = args.operands[2];
     std::error_code ec;
     // With the error_code form a path that cannot be examined gives false instead of an exception,
     // and ends in the same message.
@@ -62,20 +67,24 @@
         return handheld_failure(dir + ": not a handheld directory (make one with init)");
     }
 
-    // Made before the lock is taken and the database is read, so an error in the template or
-    // description leaves DIR as it was.
-    std::unique_ptr<Arecord> record = chart_record_from_files(template_path, chart_path);
-    if (!record) {
-        return kExitFailure;
+    // All made before the lock is taken and the database is read, so an error in the template or
+    // in any description leaves DIR as it was. The first error ends the run: a bad template would
+    // otherwise be reported once for each CHART.
+    std::vector<std::unique_ptr<Arecord>> records;
+    for (std::size_t i = 2; i < args.operands.size(); ++i) {
+        records.push_back(chart_record_from_files(template_path, args.operands[i]));
+        if (!records.back()) {
+            return kExitFailure;
+        }
     }
 
     // A database that cannot be read is never replaced: its records would be lost.
     HandheldDirectory handheld(dir);
     const std::string path = handheld.database_path(kPatientDatabaseName);
     PalmDatabase db;
-    // Not while a sync has the handheld: what it writes back would drop the new record.
+    // Not while a sync has the handheld: what it writes back would drop the new records.
     FileLock sync_lock;
-    // Taken before the read and kept in scope past the write: the record count and the unique id
+    // Taken before the read and kept in scope past the write: the record count and the unique ids
     // worked out below must still hold when the file is written.
     if (Status locked = handheld.lock_for_sync(sync_lock); !locked) {
         return handheld_failure(locked.message());
@@ -98,26 +107,41 @@
         return handheld_failure(path + ": the database holds " + std::to_string(kPdbMaxRecords) +
                                 " records already");
     }
-    PalmRecord added;
-    added.attributes = kPdbRecDirty;
-    // Chosen while the new record is not yet in db, from the records already there.
-    added.unique_id = next_unique_id(db);
-    // The record's data is the whole image, copied byte for byte.
-    added.data.assign(record->image(), record->image() + record->total_size());
-    db.records.push_back(std::move(added));
+    // A database with room for only some of the records is left unwritten too. Its size is below
+    // kPdbMaxRecords here, so the difference cannot wrap.
+    if (records.size() > kPdbMaxRecords - db.records.size()) {
+        return handheld_failure(path + ": the database holds " +
+                                std::to_string(db.records.size()) + " records, no room for " +
+                                std::to_string(records.size()) + " more");
+    }
+    for (const std::unique_ptr<Arecord>& record : records) {
+        PalmRecord added;
+        added.attributes = kPdbRecDirty;
+        // Chosen while this record is not yet in db but those before it are, so no two of them
+        // get the same id.
+        added.unique_id = next_unique_id(db);
+        // The record's data is the whole image, copied byte for byte.
+        added.data.assign(record->image(), record->image() + record->total_size());
+        db.records.push_back(std::move(added));
+        // Once for each record, as if each had been charted in a run of its own.
+        ++db.modification_number;
+    }
     db.modification_date = palm_time_now();
-    ++db.modification_number;
     // The whole database is written back, old records included, which is why it had to be read in
     // full first.
     if (Status written = write_palm_database(path, db); !written) {
         return handheld_failure(written.message());
     }
-    // The record is read back from db because added was moved from. The index counts from 0: a
-    // database that held 4 records prints record 4.
-    std::printf("%s: record %zu (unique id %u), %u bytes, template time stamp %u\n", path.c_str(),
-                db.records.size() - 1, static_cast<unsigned>(db.records.back().unique_id),
-                static_cast<unsigned>(record->total_size()),
-                static_cast<unsigned>(template_timestamp(*record)));
+    // One line for each new record, the last ones of db. The index counts from 0: a database that
+    // held 4 records prints record 4 first.
+    std::size_t index = db.records.size() - records.size();
+    for (const std::unique_ptr<Arecord>& record : records) {
+        std::printf("%s: record %zu (unique id %u), %u bytes, template time stamp %u\n",
+                    path.c_str(), index, static_cast<unsigned>(db.records[index].unique_id),
+                    static_cast<unsigned>(record->total_size()),
+                    static_cast<unsigned>(template_timestamp(*record)));
+        ++index;
+    }
     return kExitOk;
 }
 
